A headless run leaves one picture: its last frame. When a replay goes wrong halfway, that picture shows only where the run ended up, and finding the moment means running again with shorter times.

Let a screenshot file name contain `{frame}`. It should be replaced by the director's frame count, zero-padded to six digits, for any saved screenshot. A headless run given such a name should also save a picture whenever the frame count reaches a whole simulated second, as well as its last frame, without saving the same frame twice. If any picture cannot be written, the run should still finish and report failure. Names without `{frame}` must work as they do today.

Today `runHeadless` steps the loop for the requested time and looks at `screenshotFile` only afterwards. An empty name returns true at once. Any other name leads to one `drawFrame` and one `saveScreenshot`. Whatever was on stage in between is never drawn by this function, so a replay that takes a wrong turn in its third second is judged by a picture from its last.

The file name is also taken literally at present. `saveScreenshot` hands `file` straight to `image.saveToFile`, so a name such as `run-{frame}.png` produces a file with those braces in it. That leaves the name free to carry the request: a mark in it says both that several pictures are wanted and where their numbers go. `runHeadless` keeps its three parameters, and its callers, the session and the replay tests, need no change.

I prefer a mark spelled `{frame}` to a run of `#` characters or a printf pattern. A hash sign is plausible in an ordinary file or directory name, and a user-supplied printf pattern would have to be checked before being used as a format. The braces are unlikely to occur by accident, and a plain search finds them. The one behaviour that changes for an existing name is for a name that already contains exactly this text, and that is the case the feature is about.

For the number I take the director's frame count rather than a separate counter for the pictures. A picture numbered 000120 then belongs to frame 120, which is 2 s of simulated time at 60 frames a second, so it can be compared directly with the times in a replay. `endOfRunLine` already reports a run in terms of the same director, so the last picture and that line should agree. Six digits keep an ordinary directory listing in time order up to frame 999999, which is more than four hours of play.

The replacement belongs in `saveScreenshot`, not only in the headless path. The session also calls `saveScreenshot` directly with the same option, and a user would be surprised if the mark worked in one mode and became a literal name in the other. With the replacement there, a direct call produces one numbered picture. The number is read at the moment of saving, so it describes the frame correctly as long as no tick runs between drawing and saving. The headless path guarantees that, and the session's direct call probably satisfies it too, which is worth checking.

The rest fits in a small class, `RunPictures`, that lives for one run. It keeps the name, whether that name asks for a series, one reusable `RenderTarget`, the last frame handled and whether every write succeeded. I considered putting the same state into locals of `runHeadless`, but the periodic picture and the final one need the same draw, save and duplicate check. Keeping them in one `save` function leaves the loop readable, with one call after each step and one at the end.

Take a run of 2.5 seconds from a fresh director with `run-{frame}.png`. The frame total is `std::lround(2.5 / GameLoop::kFrameSeconds)`, which is 150. The present lines write a single file literally called `run-{frame}.png`, showing frame 150. The new ones write `run-000060.png`, `run-000120.png` and `run-000150.png`. With `last.png` both versions write only `last.png` at the end, because `afterStep` does nothing unless the name holds the mark.

A run of exactly 2 seconds needs care, since its final frame, 120, is also a whole second. `afterStep` has already saved it when `finish` asks for it again, so `save` compares the frame count with the last one handled and returns. The same comparison covers a stopped director. `step` can return true there without a tick, so the count may stay at 60 for many iterations, and without the check the same picture would be encoded each time round the loop.

When the director ends in the middle of a run, `step` returns false and the loop breaks before `afterStep`. `finish` still draws and saves that final frame, as the present code does after the break. With an empty name, `finish` saves nothing and returns true, so runs without a screenshot keep their result.

A failed write should not cut the run short, because the rest of the replay and the later pictures are still useful. `save` therefore records the failure and carries on, and `finish` returns false if any picture was lost. `saveScreenshot` logs each failure already. The log line will give the name with its number filled in, since that is the path that could not be written. For a name without the mark the text is the same as now.

Drawing between ticks should not disturb the simulation, since a windowed run presumably draws between ticks as a matter of course. Encoding does take real time, however. While web requests are pending, an answer may therefore arrive a few frames earlier in a run that saves a series than in one that does not. The existing `kWebWait` only approximates network timing anyway, so I accept that and keep the wait as it is.

A test should run 2.5 seconds from a reset director with a marked name and expect exactly the three files above. A 2-second run should give two files, and an unmarked name exactly one. An unwritable directory should make `runHeadless` return false while the director's frame count still reaches the full total. A direct `saveScreenshot` call with the mark should produce the numbered name as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +38,12 @@
 
 constexpr std::chrono::milliseconds kWebWait{2};
 
+// In a screenshot's file name this stands for the number of the frame shown;
+// a headless run given such a name saves a series of pictures.
+constexpr std::string_view kFrameMark = "{frame}";
+// Frames from one picture of a series to the next: a simulated second.
+constexpr unsigned long kSeriesFrames = 60;
+
 std::string demangled(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -53,6 +60,53 @@
     const bw::Node* shown = children.empty() ? static_cast<bw::Node*>(scene) : children.front();
     return demangled(typeid(*shown));
 }
+
+// The name to save a frame under: the mark becomes the frame's number, padded
+// so that a listing is in time order. A name without the mark stays as it is.
+std::string fileForFrame(const std::string& file, unsigned long frameCount) {
+    std::string name = file;
+    const std::size_t at = name.find(kFrameMark);
+    if (at != std::string::npos) name.replace(at, kFrameMark.size(), bw::format("%06lu", frameCount));
+    return name;
+}
+
+// The pictures of one headless run: its last frame and, when the file name
+// has the frame mark, the frame at each whole simulated second.
+class RunPictures {
+public:
+    explicit RunPictures(const std::string& file)
+        : file_(file), series_(file.find(kFrameMark) != std::string::npos) {}
+
+    void afterStep() {
+        if (series_ && bw::Director::getInstance()->getFrameCount() % kSeriesFrames == 0) save();
+    }
+
+    // Saves the last frame; false when any picture of the run was not written.
+    bool finish() {
+        if (!file_.empty()) save();
+        return allWritten_;
+    }
+
+private:
+    void save() {
+        // The count stands still while the director is stopped, and a run may
+        // end on a whole second: each frame is saved once.
+        const unsigned long frameCount = bw::Director::getInstance()->getFrameCount();
+        if (any_ && frameCount == lastFrame_) return;
+        any_ = true;
+        lastFrame_ = frameCount;
+        drawFrame(frame_);
+        // A lost picture does not stop the run; finish() reports it.
+        if (!saveScreenshot(frame_, file_)) allWritten_ = false;
+    }
+
+    const std::string& file_;
+    const bool series_;
+    bw::RenderTarget frame_;
+    bool any_ = false;
+    unsigned long lastFrame_ = 0;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -78,27 +132,27 @@
             dst[x + 3] = std::uint8_t(a);
         }
     }
+    const std::string name = fileForFrame(file, bw::Director::getInstance()->getFrameCount());
     bw::Image image;
-    if (!image.initWithRawData(w, h, std::move(rgba)) || !image.saveToFile(file)) {
-        bw::log("Host: cannot write the screenshot %s", file.c_str());
+    if (!image.initWithRawData(w, h, std::move(rgba)) || !image.saveToFile(name)) {
+        bw::log("Host: cannot write the screenshot %s", name.c_str());
         return false;
     }
     return true;
 }
 
 bool runHeadless(GameLoop& loop, double seconds, const std::string& screenshotFile) {
+    RunPictures pictures(screenshotFile);
     // At least one frame: the launch's scene is presented, and what the
     // launch left to the autorelease pool freed, by the first tick.
     const long frames = std::max(1L, std::lround(seconds / GameLoop::kFrameSeconds));
     for (long i = 0; i < frames; ++i) {
         if (!loop.step()) break;
+        pictures.afterStep();
         // Simulated time, a real network: while web answers are on their
         // way, each frame gives them a little real time, so a run sees them
         // at about the frames a person would.
         if (bw::HttpClient::getInstance()->pendingCount() > 0) std::this_thread::sleep_for(kWebWait);
     }
-    if (screenshotFile.empty()) return true;
-    bw::RenderTarget frame;
-    drawFrame(frame);
-    return saveScreenshot(frame, screenshotFile);
+    return pictures.finish();
 }
